The text that the clone tests compare does not write out the morph lines of a control point, although it is meant to cover every value a change could reach. A copy that loses a morph line's positions, or puts a line on the wrong image, could go unnoticed. The comparison should cover both morph lines, and a test should check their values and independence.

For each control point, dump writes toString(), the image names, the previous and projected positions, the flags, the id, the date and the tag. It names neither morphLine1 nor morphLine2. cControlPoint::toString() probably leaves them out too, since a morph line has a toString() of its own. I have not confirmed that, but if the point's text does include them, writing them again only repeats information and cannot break a comparison between a project and its copy.

The consequence is that a clone could return a point whose morph line has the right imageName but zero positions, and the two texts would probably still match. The same holds if the clone stored the first image's line in morphLine2. A check on object addresses cannot find either fault, because a new but wrong object is still a new object. The contract is clear: cControlPoint::clone() promises a copy of every field, with morph lines of its own, so equal text is the right expectation.

I write the lines inside dump rather than adding field comparisons to a single test, because every comparison that uses dump then benefits. I stream the five fields directly instead of calling cMorphLine::toString(), so the coverage does not depend on how that text is worded. A null pointer has to be handled, since a point may have one line or none. I write "morph none" for it instead of skipping it. Skipping would make a line in morphLine1 and the same line in morphLine2 print identically, which would hide a swap between an empty and a filled member.

Take a point whose morphLine1 has imageName "/p/b.jpg" and positions 10, 11, 12 and 13, and whose morphLine2 has "/p/a.jpg" and 20, 21, 22 and 23. At present dump adds nothing for these after the tag text. With the change, the point is followed by "  morph /p/b.jpg 10,11 12,13" and "  morph /p/a.jpg 20,21 22,23". If a clone dropped big_y of the first line, its text would end in 12,0 and the comparison would fail. A point with no morph lines gets "  morph none" twice.

The new test should use a point with both lines filled and eight different positions, so that a lost or exchanged field changes the text. It sets them on the second control point, which the fixture probably provides for every test in this class. After cloning, it first expects equal text, then asserts that both pointers are set before it dereferences them. Next it adds 100 to each position in the copy, so small_x of the first line goes from 10 to 110, well within what the stream's default precision can show. It changes nothing else, so the expectation that the copy's text now differs proves that dump really reports morph lines. The last expectation is that the source's text is still the one taken before the clone.

@@ -53,6 +53,14 @@
       << cp->previous_y1 << cp->previous_x2 << cp->previous_y2 << ' ' << cp->projected_x << ',' << cp->projected_y
       << ' ' << cp->optimizerDistance << ' ' << cp->color << ' ' << cp->useMorphToFit << cp->useWhenOptimizing
       << cp->highlighted_gui << ' ' << cp->id << ' ' << cp->dateAdded.toText() << ' ' << tagText(cp->tag) << '\n';
+    // A missing line is written too, so a line that changed places with an empty one shows.
+    for (const auto& line : {cp->morphLine1, cp->morphLine2}) {
+      if (line)
+        o << "  morph " << line->imageName << ' ' << line->small_x << ',' << line->small_y << ' ' << line->big_x << ','
+          << line->big_y << '\n';
+      else
+        o << "  morph none\n";
+    }
   }
   // Keys are reached by position, and positions start at 1. With no points the count is 0 and the
   // loop is skipped.
@@ -290,6 +298,38 @@
   EXPECT_EQ(project->colPhotometricPoints.count(), 1u);
 }
 
+TEST_F(CloneTest, MorphLinesKeepTheirValuesAndStayIndependent) {
+  // Eight different positions, so a value that is lost or exchanged changes the text.
+  const auto makeLine = [](const std::string& image, float first) {
+    auto line = std::make_shared<cMorphLine>();
+    line->imageName = image;
+    line->small_x = first;
+    line->small_y = first + 1;
+    line->big_x = first + 2;
+    line->big_y = first + 3;
+    return line;
+  };
+  const auto& cp = project->colControlPoints.item(2);
+  cp->morphLine1 = makeLine("/p/b.jpg", 10);
+  cp->morphLine2 = makeLine("/p/a.jpg", 20);
+  const std::string before = dump(*project);
+  const auto copy = project->clone();
+  EXPECT_EQ(dump(*copy), before);
+
+  const auto& copied = copy->colControlPoints.item(2);
+  ASSERT_TRUE(copied->morphLine1);
+  ASSERT_TRUE(copied->morphLine2);
+  // Nothing but the positions changes, so a different text proves that dump() shows them.
+  for (const auto& line : {copied->morphLine1, copied->morphLine2}) {
+    line->small_x += 100;
+    line->small_y += 100;
+    line->big_x += 100;
+    line->big_y += 100;
+  }
+  EXPECT_NE(dump(*copy), before);
+  EXPECT_EQ(dump(*project), before);
+}
+
 TEST_F(CloneTest, StatusEventReachesOnlyItsOwnListener) {
   std::vector<std::string> seen;
   project->statusUpdate = [&](std::string& m) { seen.push_back(m); };
